Several action script tests can pass while the behaviour they describe is broken. A text setter that ignores empty results, a removal of an unknown breakpoint line that drops another line, and an Add that loses the parameter kind would all go unnoticed. The tests should fail in those cases. They should also pin down out-of-range deletes, what remains after clearing, where a re-added breakpoint line goes, and that the stored breakpoint property reaches the script's real list. An unexpected property list should stop the registry test cleanly. Production behaviour stays as it is.

The tests cover the right behaviour, but some of them cannot tell a correct result from a call that did nothing or did the wrong thing. That is a bug in the test logic, because a green run then claims more than it proves. I want each affected step to start from a state that differs from the expected result, or to be checked before a later step hides its effect.

The text test is the plainest case. It creates a new script for each case and writes `c.written` straight into it. A new script already has an empty text, so the cases that expect an empty string hold before the setter runs. If `SetScript` returned early whenever the trimmed text was empty, writing "\r\n" would leave "" in the new script and the check would pass. In a script that already holds a text, the same fault would keep the old text alive.

I therefore write "old text" first and assert that it arrived. For the input "\r\n" the faulty setter now leaves "old text" where "" is expected, and the check fails. The correct setter replaces the text, trims the one pair and gives "", exactly as before. The alternative is a separate test for overwriting, but putting the earlier text into the loop gives every case the same protection for two statements.

The breakpoint test has a masking problem. The list is "8,2", then `RemoveBreakPoint(5)` and `RemoveBreakPoint(8)` run back to back, and only the final "2" is compared. Suppose that removing an unknown line wrongly dropped the first entry. The call with 5 would leave "2", the call with 8 would then have to remove something from a list without an 8, and if the fault only affects the first call the result is still "2". Comparing with "8,2" directly after the call with 5 exposes the fault at once, and the correct code still gives "8,2" and then "2".

In the same test I also read index 0 while one line is left. The present lines only check that indexes 1 and -1 raise `EListError`, so an accessor that raises for every index would satisfy them. After that I add line 8 again and expect "2,8". The test is about insertion order, and a line that has been removed should come back in last place and not in its former one. This also means that `ClearBreakPoints` empties a list of two lines. Afterwards the stored form must be "" and index 0 must raise, because 0 is then just past the end.

For parameters, the lookup test adds "Action" with `ptConst`. As `TScriptParam` starts with `ptConst` anyway, that call cannot show whether the kind argument is passed on. An `Add` that dropped the argument would still produce a `ptConst` parameter. I put this into a small test of its own with one `ptConst` and one `ptVar` parameter, and check the name and kind of both as well as the lookup by a name in another case. Changing the kind of "Action" in the existing test would also work, but a separate test states the point more clearly and leaves the old setup alone.

The delete part tries only index 5 on a list of two parameters. The more likely mistake is a comparison that lets the index equal to the count through, and index 5 does not reach it. A negative index is the other typical hole. I run 2, 5 and -1 in a loop and check after each call that the count is 2 and that both parameters are in their places. The count is an `ASSERT_EQ`, because the remaining steps make little sense once a parameter is missing, and the index is streamed so that a failure says which call caused it. The header of `TScriptParams` says that an index outside the list is ignored, so these expectations follow from its contract.

After the real `Delete(0)` I also expect index 1 to give a null pointer and "Action" to be gone from the lookup by name. After `Clear` the lookup of "AllowRetry" must give nothing as well. I also pin down that the script type stays `stFunction`: `Clear` empties only the parameter vector, and a caller that refills the block probably relies on that.

The registry test has two weaknesses. First, the comparison of the property names is an `EXPECT_EQ`, and the lines after it dereference the result of `FindProperty`, which is a pointer that can be null. If a property were renamed or lost, the test would report the difference and then probably crash, taking the other tests in the binary with it. With `ASSERT_EQ` it stops at the difference. Guarding each lookup separately would add noise without saying anything new, since the name list already establishes that the properties exist.

Second, "1,4" is written to `BreakPointsStore` and read back through the same property. A property that simply kept the string somewhere would pass without touching the script's breakpoint lines. I write "1,x,4,4" instead. A plain string store would return "1,x,4,4" and fail, while the real setter drops the entry that is not a number and the repeated line, and gives "1,4". I then check the list through the script as well: two lines, 1 at index 0 and 4 at index 1. The existing expectation on the property remains and becomes stricter.

Nothing here needs a production change, a new include or a helper. The functions used are declared in the headers the test already includes, and the expectations follow from those headers and from normalization rules that the file already states. I have not derived them from the implementation file, so the complete test binary still has to be run.

The comment at the top of the file explains how the tests are built, so I add the rule to it: a step that should leave nothing behind or change nothing starts from a filled object and is checked on its own. The local comments give the reason where it is not obvious, above all for the earlier text and for the check between the two removals. Without them, someone could take those lines for redundant and fold them away again.

@@ -5,7 +5,9 @@
  * TBuildScript where they check that normalizing, and on the object from CreateScriptObject where
  * they check the defaults. The last test goes through the serialization registry instead:
  * registration must run before the class lookup, and the stored properties are then written by
- * name to show that they reach the same state as the direct setters.
+ * name to show that they reach the same state as the direct setters. A step that is expected to
+ * leave nothing behind, or to change nothing, starts from a filled object and is checked on its
+ * own, so that a call without effect or a wrong removal cannot pass unnoticed.
  */
 #include "core/actions/action_script.h"
 
@@ -48,6 +50,10 @@
   };
   for (const auto& c : cases) {
     auto script = NewScript();
+    // A new script is empty already, so without an earlier text the cases that expect "" would
+    // pass even if the setter did nothing.
+    script->SetScript("old text");
+    ASSERT_EQ(script->GetScript(), "old text");
     script->SetScript(c.written);
     // PrintToString escapes control characters, so a failure message shows which line break was
     // written.
@@ -84,15 +90,40 @@
   script->AddBreakPoint(2);
   script->AddBreakPoint(8);
   EXPECT_EQ(script->GetBreakPointsStore(), "8,2");
-  // Removing a line that is not in the set changes nothing.
+  // Removing a line that is not in the set changes nothing. This is checked before line 8 is
+  // removed, because a wrong removal of line 8 here would leave the same "2" in the end.
   script->RemoveBreakPoint(5);
+  EXPECT_EQ(script->GetBreakPointsStore(), "8,2");
   script->RemoveBreakPoint(8);
   EXPECT_EQ(script->GetBreakPointsStore(), "2");
   // One line is left, so index 1 is just past the end and must raise, as a negative index does.
+  ASSERT_EQ(script->GetBreakPointCount(), 1);
+  EXPECT_EQ(script->GetBreakPoint(0), 2);
   EXPECT_THROW(script->GetBreakPoint(1), EListError);
   EXPECT_THROW(script->GetBreakPoint(-1), EListError);
+  // A removed line that is added again takes the last place, not its former one.
+  script->AddBreakPoint(8);
+  EXPECT_EQ(script->GetBreakPointsStore(), "2,8");
   script->ClearBreakPoints();
   EXPECT_EQ(script->GetBreakPointCount(), 0);
+  EXPECT_EQ(script->GetBreakPointsStore(), "");
+  EXPECT_THROW(script->GetBreakPoint(0), EListError);
+}
+
+// A parameter is ptConst unless told otherwise, so only the ptVar one shows that Add passes the
+// kind on.
+TEST(ActionScriptParams, NamedAddKeepsNameAndKind) {
+  TScriptParams params;
+  auto constant = params.Add("Action", ptConst);
+  auto variable = params.Add("Retry", ptVar);
+  ASSERT_NE(constant, nullptr);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(constant->GetName(), "Action");
+  EXPECT_EQ(constant->GetParamType(), ptConst);
+  EXPECT_EQ(variable->GetName(), "Retry");
+  EXPECT_EQ(variable->GetParamType(), ptVar);
+  EXPECT_EQ(params.GetParamByName("action"), constant);
+  EXPECT_EQ(params.GetParamByName("retry"), variable);
 }
 
 TEST(ActionScriptParams, LookupsAddAndDelete) {
@@ -120,14 +151,25 @@
 
   params.SetScriptType(stFunction);
   EXPECT_EQ(params.GetScriptType(), stFunction);
-  // Deleting an index outside the range is ignored, so the following Delete(0) still finds both
-  // parameters and moves the second one to index 0.
-  params.Delete(5);
+  // Deleting an index outside the range is ignored, whether it is just past the end, far past it
+  // or negative: both parameters keep their places.
+  for (int index : {2, 5, -1}) {
+    params.Delete(index);
+    ASSERT_EQ(params.GetCount(), 2) << index;
+    EXPECT_EQ(params.GetParam(0), action) << index;
+    EXPECT_EQ(params.GetParam(1), blank) << index;
+  }
+  // Deleting the first parameter moves the second one to index 0.
   params.Delete(0);
   ASSERT_EQ(params.GetCount(), 1);
   EXPECT_EQ(params.GetParam(0), blank);
+  EXPECT_EQ(params.GetParam(1), nullptr);
+  EXPECT_EQ(params.GetParamByName("Action"), nullptr);
   params.Clear();
   EXPECT_EQ(params.GetCount(), 0);
+  EXPECT_EQ(params.GetParamByName("AllowRetry"), nullptr);
+  // Only the list is emptied; the block still describes a function.
+  EXPECT_EQ(params.GetScriptType(), stFunction);
 }
 
 TEST(ActionScript, ReadersFindItAsActionScriptWithItsStoredProperties) {
@@ -146,7 +188,9 @@
   for (const TPropertyInfo* p : cls->Properties()) {
     if (p->IsPublished()) names.push_back(p->Name() + ":" + p->TypeName());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Name:string", "Script:TScriptProperty", "ScriptLanguage:string",
+  // The writes below use the properties without a null check, so a missing one must stop the test
+  // here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Name:string", "Script:TScriptProperty", "ScriptLanguage:string",
                                               "BreakPointsStore:string"}));
 
   // What a reader does with the stored values.
@@ -155,11 +199,17 @@
   // it is read back.
   cls->FindProperty("Script")->SetStr(*object, "AllowRetry = false;\r\n");
   cls->FindProperty("ScriptLanguage")->SetStr(*object, "VBScript");
-  cls->FindProperty("BreakPointsStore")->SetStr(*object, "1,4");
+  // The list is normalized as in SetBreakPointsStore. A property that only kept the string would
+  // give back the "x" and the second 4.
+  cls->FindProperty("BreakPointsStore")->SetStr(*object, "1,x,4,4");
   EXPECT_EQ(script->GetName(), "OnRetry");
   EXPECT_EQ(script->GetScript(), "AllowRetry = false;");
   EXPECT_EQ(script->GetScriptLanguage(), "VBScript");
   EXPECT_EQ(cls->FindProperty("BreakPointsStore")->GetStr(*object), "1,4");
+  // The script itself has the lines too, not just the property.
+  ASSERT_EQ(script->GetBreakPointCount(), 2);
+  EXPECT_EQ(script->GetBreakPoint(0), 1);
+  EXPECT_EQ(script->GetBreakPoint(1), 4);
 }
 
 }  // namespace
